The stale-state window tests check only part of what is on screen after a target change or a rescan. When another target is chosen, no test checks that the folder columns and the selection have left the old tree. Only one of two targets is ever given a folder and a selection to come back to. No test checks that a rescan leaves the diagram and the columns on the new tree. Please make these tests check that the left panel, diagram, columns and selection agree, and cover two targets with their own state and a rescan after the folder changed on disk.

The rule behind these tests is that everything the window shows belongs to the target, folder and tree on screen now. The present checks apply that rule one widget at a time. After the keyboard switch to the other target, the test looks at the selected path and the hint. After the overtaken zoom, it looks at the diagram root and the first column. The test that returns to a target goes straight from one `clickTarget` to the next and checks nothing while the other target is shown.

That last case shows the gap best. The user has zoomed into `a` and chosen `b`, so `contents().selectedItems()` is `ItemList{node("a/b")}`. Then the other folder is clicked. If the lists kept `a/b` selected at that moment, the present lines would still pass, because the next thing they do is click the tree again, and there `a/b` is exactly what they expect. A leftover of this kind would be invisible to the test that is closest to it.

The cause is that "what is shown" has no single expression in the fixture. Each test picks the two or three properties it happened to think of. I want one check that states the whole rule, so that a test which changes the target or the tree can ask for all of it in one line. I call it `expectShown`, and it takes the target's path and the folder the diagram should be on.

It checks four things. The selected target has the given path and a scan. The diagram root is the given folder. The first folder column is on the scanned root, whatever folder the diagram is in. Finally, every column's folder and every selected item hang in the selected target's tree. For the last part, `isInShownTree` climbs `getParent` from a node to the top and compares the top with `scannedRoot`.

I considered comparing path prefixes instead of climbing parents, since `getFullPath` is at hand. That would tell two folders apart, but not two scans of the same folder: a node of the replaced tree has the same path as its successor in the new one. Comparing the root by identity catches both kinds of leftover with the same code.

With the example above, the new lines give a different answer for a stale selection. While the other folder is shown, a leftover `a/b` climbs to `a` and then to the test tree's root. That root is not the other target's `scannedRoot`, so `isInShownTree` returns false and the test fails with the item's path. An empty selection passes, which is right, because an empty selection is not stale. I leave the exact selection of the other target open at that point and only require that it is not foreign.

One trap is the folder argument. It is tempting to let a null folder mean the scanned root, but then a failed lookup of `node("a")` would quietly turn into a weaker check. So `expectShown` compares with exactly the folder it is given, and `expectRootShown` is a separate helper that passes the scanned root. The returning test therefore stays as strict about `node("a")` as its present `EXPECT_EQ` on the diagram root.

The overtaken zoom currently ends with a path check, a diagram root check and a first column check. `expectRootShown(other.path())` contains all three, so I can replace them without losing anything. I also add that `drillState()` is 0 by then. The test already waits 400 ms, longer than the zoom would have taken, so a zoom still running at that point would itself be left over.

The returning test gives only the test tree a state worth remembering. A window that remembered a single folder and selection for all targets could still pass it. The new case therefore zooms into `a` and chooses `b`, then goes to the other target, zooms into `sub` and chooses `kept`. With a single shared memory, the first click back on the tree would bring up `sub` or nothing useful instead of `a`, and the case would fail. It goes round twice, because on the second round the state being left was itself only restored, not made by clicks.

For this the other folder needs a folder inside `sub`, so I add `sub/kept/leaf.bin` in `SetUp`. I choose a folder rather than the existing `inner.bin` so that both targets are left in the same kind of state, a chosen folder row. I look up `sub` and `kept` with `childNamed` from the shown root, because `node` resolves its paths under the test tree only. The steps of zooming and choosing are the same for both trees, so they become `zoomAndChoose`, which also keeps the preconditions the returning test asserts today.

A rescan is the other way to end up with something stale, and the search test already rescans with hits on screen. Today its end only asks that the result list is empty. I keep the old diagram root in `replaced` before the button is clicked, and afterwards require a different root and full agreement on it. Holding that reference also keeps the old node alive, so its address cannot be reused and the comparison is reliable. I wait 500 ms first, the same pause the running-scan test uses for the reload at the end, which also gives a late search time to show itself.

A separate case pins down that the rescan shows what is on disk now. It scans the tree, adds `later.bin`, scans again through the fixture's `rescanned`, and waits up to two seconds for that row in the first column. Under the present tests, a column still on the first tree would not be noticed anywhere. In the new case that column never gets a `later.bin` row, and the wait fails. The bounded wait is there because the lists probably follow the end of a scan with a short delay.

Two smaller places get the same question. The row chosen while a scan runs is compared with itself at the end, so I add that it hangs in the finished tree, which rules out a selection kept on a discarded node. I use only `isInShownTree` there, because the identity of the selection is already checked. The double click on a scanning row checks the `Scanned` state, and now also that the window shows that scan's root.

I rely on the diagram and the lists following a click on a target at once. The returning test already depends on that, since it reads the diagram root, the selection and the column count directly after `clickTarget`, so I add no waits there. The helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE` as the other steps are. A `SCOPED_TRACE` with the path says which target a failure inside the shared check belongs to. Only tests and their fixture class change, and nothing about the window's behaviour does.

@@ -17,6 +17,7 @@
     void SetUp() override {
         other.file("other.bin", 50'000);
         other.file("sub/inner.bin", 20'000);
+        other.file("sub/kept/leaf.bin", 10'000);
         ASSERT_NO_FATAL_FAILURE(showActive());
     }
     // Both folders scanned, the test tree selected.
@@ -30,6 +31,50 @@
     // A click on the row named `name`, once the column shows.
     void clickRowNamed(FolderColumnView* column, const QString& name) {
         clickRow(column, rowNamed(column, name));
+    }
+    // Zooms into `folder` by its sector and chooses the row `name` in its
+    // column: the state a user leaves a target in.
+    void zoomAndChoose(const ItemRef& folder, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(clickSector(folder));
+        ASSERT_TRUE(waitForZoom());
+        FolderColumnView* column = contents().folderColumns().column(1);
+        ASSERT_EQ(column->folder(), folder);
+        ASSERT_NO_FATAL_FAILURE(clickRowNamed(column, name));
+        ASSERT_EQ(contents().selectedItems(), ItemList{childNamed(folder, name.toStdString())});
+    }
+    // Whether `item` hangs in the tree of the selected target. By the root
+    // itself, not by paths: a replaced tree has the same paths.
+    bool isInShownTree(const ItemRef& item) {
+        const FileSystemItem* top = item.get();
+        while (top != nullptr && top->getParent() != nullptr) {
+            top = top->getParent();
+        }
+        const TopLevelRef shown = selected();
+        return top != nullptr && shown != nullptr && top == shown->scannedRoot().get();
+    }
+    // The left panel, the diagram, the folder columns and the selection all
+    // speak of the target at `path`, with the diagram on `folder`.
+    void expectShown(const std::string& path, const ItemRef& folder) {
+        SCOPED_TRACE("shown target: " + path);
+        const TopLevelRef shown = selected();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->getPath(), path);
+        ASSERT_TRUE(shown->isScanned());
+        EXPECT_EQ(radial().root(), folder);
+        OutlineListConrtoller& columns = contents().folderColumns();
+        ASSERT_GE(columns.columnCount(), 1);
+        EXPECT_EQ(columns.column(0)->folder(), ItemRef(shown->scannedRoot()));
+        for (int i = 0; i < columns.columnCount(); ++i) {
+            EXPECT_TRUE(isInShownTree(columns.column(i)->folder())) << "column " << i;
+        }
+        for (const ItemRef& item : contents().selectedItems()) {
+            EXPECT_TRUE(isInShownTree(item)) << item->getFullPath() << " is still selected";
+        }
+    }
+    // The same, with the diagram on the scanned root.
+    void expectRootShown(const std::string& path) {
+        ASSERT_NE(selected(), nullptr);
+        expectShown(path, ItemRef(selected()->scannedRoot()));
     }
     DiagramHintPanel& hint() { return views().radialView->hintPanel(); }
     void pointAt(const ItemRef& item) {
@@ -57,8 +102,10 @@
     }
     ASSERT_EQ(selected()->getPath(), other.path());
     EXPECT_FALSE(hint().isVisible()) << "the hint spoke of the other tree";
+    ASSERT_NO_FATAL_FAILURE(expectRootShown(other.path()));
 
     ASSERT_NO_FATAL_FAILURE(clickTarget(tree.path()));
+    ASSERT_NO_FATAL_FAILURE(expectRootShown(tree.path()));
     ASSERT_NO_FATAL_FAILURE(pointAt(node("a")));
     // A dialog in the window's corner, away from the pointer: the diagram
     // sees no pointer leave, only the window losing the keyboard.
@@ -77,28 +124,47 @@
     ASSERT_EQ(radial().drillState(), 1);
     ASSERT_NO_FATAL_FAILURE(clickTarget(other.path()));
     QTest::qWait(400);  // longer than the zoom would have taken
-    const TopLevelRef shown = selected();
-    ASSERT_EQ(shown->getPath(), other.path());
-    EXPECT_EQ(radial().root(), ItemRef(shown->scannedRoot()));
-    EXPECT_EQ(contents().folderColumns().column(0)->folder(), ItemRef(shown->scannedRoot()));
+    EXPECT_EQ(radial().drillState(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRootShown(other.path()));
 }
 
 TEST_F(StaleStateTest, ReturningToATargetShowsItsFolderAndSelectionAgain) {
     ASSERT_NO_FATAL_FAILURE(scanBoth());
-    ASSERT_NO_FATAL_FAILURE(clickSector(node("a")));
-    ASSERT_TRUE(waitForZoom());
-    FolderColumnView* column = contents().folderColumns().column(1);
-    ASSERT_EQ(column->folder(), node("a"));
-    ASSERT_NO_FATAL_FAILURE(clickRowNamed(column, "b"));
-    ASSERT_EQ(contents().selectedItems(), ItemList{node("a/b")});
+    ASSERT_NO_FATAL_FAILURE(zoomAndChoose(node("a"), "b"));
 
     ASSERT_NO_FATAL_FAILURE(clickTarget(other.path()));
+    ASSERT_NO_FATAL_FAILURE(expectRootShown(other.path()));
     ASSERT_NO_FATAL_FAILURE(clickTarget(tree.path()));
-    EXPECT_EQ(radial().root(), node("a"));
+    ASSERT_NO_FATAL_FAILURE(expectShown(tree.path(), node("a")));
     EXPECT_EQ(contents().selectedItems(), ItemList{node("a/b")});
     // The selection opened the folder's column, as the user left it.
     ASSERT_EQ(contents().folderColumns().columnCount(), 3);
     EXPECT_EQ(contents().folderColumns().column(2)->folder(), node("a/b"));
+}
+
+TEST_F(StaleStateTest, EachOfTwoTargetsKeepsItsOwnFolderAndSelection) {
+    ASSERT_NO_FATAL_FAILURE(scanBoth());
+    const ItemRef a = node("a");
+    const ItemRef b = node("a/b");
+    ASSERT_NO_FATAL_FAILURE(zoomAndChoose(a, "b"));
+
+    ASSERT_NO_FATAL_FAILURE(clickTarget(other.path()));
+    ASSERT_NO_FATAL_FAILURE(expectRootShown(other.path()));
+    const ItemRef sub = childNamed(radial().root(), "sub");
+    ASSERT_TRUE(sub != nullptr);
+    const ItemRef kept = childNamed(sub, "kept");
+    ASSERT_NO_FATAL_FAILURE(zoomAndChoose(sub, "kept"));
+
+    // The second round leaves states that were themselves only restored.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(clickTarget(tree.path()));
+        ASSERT_NO_FATAL_FAILURE(expectShown(tree.path(), a));
+        EXPECT_EQ(contents().selectedItems(), ItemList{b});
+        ASSERT_NO_FATAL_FAILURE(clickTarget(other.path()));
+        ASSERT_NO_FATAL_FAILURE(expectShown(other.path(), sub));
+        EXPECT_EQ(contents().selectedItems(), ItemList{kept});
+    }
 }
 
 TEST_F(StaleStateTest, ARowChosenWhileTheScanRunsStaysChosen) {
@@ -116,6 +182,7 @@
     ASSERT_TRUE(waitForScans(1));
     QTest::qWait(500);
     EXPECT_EQ(contents().selectedItems(), ItemList{chosen});
+    EXPECT_TRUE(isInShownTree(chosen)) << "the choice is not in the finished tree";
 }
 
 TEST_F(StaleStateTest, ASearchFromBeforeAScanGoesAndNoneRunsOverTheGrowingTree) {
@@ -127,6 +194,7 @@
     ASSERT_TRUE(waitFor([&] { return results->rowCount() == 1; }, 5s));
 
     slowRunUp();
+    const ItemRef replaced = radial().root();
     views().startStopButton->click();
     ASSERT_TRUE(controller().isProcessing());
     EXPECT_TRUE(field.text().isEmpty());
@@ -134,7 +202,10 @@
     EXPECT_NE(contents().listProxy().activeType(), ActiveControllerType::search);
     // Reloads while the tree grows search nothing.
     ASSERT_TRUE(waitForScans(2));
+    QTest::qWait(500);  // the lists reload once more at the end
     EXPECT_EQ(results->rowCount(), 0);
+    EXPECT_NE(radial().root(), replaced);
+    ASSERT_NO_FATAL_FAILURE(expectRootShown(tree.path()));
 }
 
 TEST_F(StaleStateTest, ADoubleClickOnTheScanningRowLetsTheScanFinish) {
@@ -146,6 +217,23 @@
     EXPECT_TRUE(controller().isProcessing());
     ASSERT_TRUE(waitForScans(1));
     EXPECT_EQ(selected()->scanningState(), TopLevelItem::Scanned);
+    ASSERT_NO_FATAL_FAILURE(expectRootShown(tree.path()));
+}
+
+TEST_F(StaleStateTest, ARescanShowsTheFolderAsItIsNow) {
+    ASSERT_NO_FATAL_FAILURE(scanTree());
+    const ItemRef replaced = radial().root();
+    tree.file("later.bin", 40'000);
+    ASSERT_TRUE(rescanned(2));
+    // The lists may follow the scan's end a moment later.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return rowNamed(contents().folderColumns().column(0), "later.bin").isValid();
+        },
+        2s));
+    EXPECT_NE(radial().root(), replaced) << "the diagram kept the replaced tree";
+    EXPECT_TRUE(childNamed(radial().root(), "later.bin") != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRootShown(tree.path()));
 }
 
 TEST_F(StaleStateTest, AnUnreadFolderRowAsksAboutAccessToIt) {
